The login dialog's rules and answers are scattered. When the password box may be used is worked out separately while the user name is loaded, while the password is loaded and again in the modal loop. When Connect is active is decided twice. The data source, user name and password then travel beside the state as three loose byte pointers of the same type. Please bring the answers and the rules between them together, and have the buttons and boxes follow from them. What the user sees, what is remembered and what is passed to the connect must stay as they are.

The dialog has one rule that matters more than the others: the box for remembering the password is usable only while the user name is remembered and a secret service answers. The header comment of the dialog states it in one sentence. The code has no single place for it, and each function that touches one of the two conditions works out its own part.

LoadUser makes the password box inactive when no user name was remembered. LoadPassword makes it inactive when secretsAvailable is false, and it computes rememberPassword with a test of rememberUser. In RunLoop, the branch for the user box makes the password box inactive, clears the flag and sets the value to 0, or makes the box active when secretsAvailable is true. The branch for the password box then tests both flags once more before it toggles.

I find no wrong result in this today, since the four pieces agree. The weakness is that they agree only because each was written with the others in mind. If a third condition joined the rule, I would have to find all four, and missing one would leave a box that looks usable but only beeps, or a flag that stays on behind an inactive box. Connect has the same problem on a smaller scale: ChooseSource makes it inactive when nothing is chosen, and the pop-up branch of RunLoop decides again from s->chosen.

The typed texts are a second form of the same scatter. LoginDialog holds source, user and password in separate locals beside state, and Remember and RememberPassword each take all three as const Byte pointers. SqlConnectCommand takes them in the order user, password, source, while Remember takes source, user, password. The compiler accepts any permutation of these, and a swap could put the password where the user name belongs.

My solution is to let LoginState carry the rules as well as the flags. MayConnect answers whether a data source is chosen, and MayRememberPassword answers whether both conditions hold. SetRememberUser clears rememberPassword when the user name is switched off, and SetRememberPassword accepts true only while MayRememberPassword is true. As long as the flags change through these two functions, rememberPassword cannot be on while the rule forbids it.

The items then follow from the state through two small functions. ShowConnect sets the hilite of Connect, and ShowRememberBoxes writes both box values and the hilite of the password box. A function that changes the state calls the matching one and does not need to know which items the change affects. This writes some values that are already set, which costs little in a dialog with two check boxes and removes the need to reason about which item is stale.

I consider wrapping everything in a class that owns the dialog pointer, the menu and the secret store. That would shorten some parameter lists, but every function would have to become a member and the set-up in LoginDialog would have to be rebuilt around it. The real gain lies in the rules and the texts, and a richer LoginState delivers both while the functions keep their present shape.

The texts move into LoginState as source, user and password, with password staying a SecretText. That type cannot be copied, so LoginState cannot be copied either, which is fine because it is passed only by pointer or reference. Its destructor still wipes the password, and state lives to the end of LoginDialog just as the separate local does now. Remember, RememberPassword and SecretLabel can then read the fields by name, and the only call left that depends on the order of the three texts is SqlConnectCommand.

Loading needs care with order. SetRememberPassword consults rememberUser and secretsAvailable, so both must be known first. LoginDialog sets secretsAvailable right after creating the state, and LoadUser probably still runs before LoadPassword, because the present test of s->rememberUser in LoadPassword already relies on that. I keep a call of ShowRememberBoxes at the end of LoadUser, so the user box shows its value before the password is looked up, as it does now.

Take a remembered user name "ann" with no secret service answering. Under the present lines LoadUser sets the user box to 1 and does not touch the password box, and LoadPassword later sets that box's hilite to 255 and writes the note. Under the new lines LoadUser already sets the hilite to 255, because MayRememberPassword is false, and also writes the value 0. LoadPassword repeats both and writes the same note. The only thing I assume is that the box starts at 0 in its template, which is probably so for a check box that is off by default.

Now take "ann" with an available service and a stored password, so both boxes start at 1. A click on the user box under the present lines sets the password box inactive, clears rememberPassword, writes 0 to it and then writes 0 to the user box. Under the new lines SetRememberUser(false) clears both flags, and ShowRememberBoxes writes 0, 0 and hilite 255. A second click gives 1 for the user box and an active password box at 0 in both versions, so the earlier choice for the password is still not restored.

The modal loop becomes a switch, with the pop-up handling moved into TakeSource. A pop-up value of 0 still leaves s->chosen alone, and Connect is refreshed either way. The password branch keeps its beep when the box may not be used, since the scripted user or some other path could probably still deliver that hit while the box is inactive. An item outside the five handled ones is ignored, as it is now.

The preferences side must not move at all. The data source resource is saved when chosen is not 0 and removed otherwise, the user name follows rememberUser, and the password's reference is reused, created or cleared under the same conditions as before. The secret's label keeps its form of prefix, user name, "@" and data source. The remembering still happens before the connect, and the trace still gets the user name and the data source but not the password.

A test should pin the combinations more than the individual clicks. With the service available and without it, and with a remembered user name and without one, it should check the value and hilite of both boxes after loading and after one and two clicks on the user box. Another case should run Connect with three distinct texts and check that each one arrives in its own resource or argument, because that would catch any mix-up of the fields. An empty data source list should leave Connect inactive.

@@ -122,12 +122,27 @@
   tb::ResFileRef file_;
 };
 
+// The answers of the dialog and the rules between them. The items follow the
+// state (ShowConnect, ShowRememberBoxes), never the other way round.
 struct LoginState {
   std::int16_t chosen = 0;  // menu item, 0 = none
   bool rememberUser = false;
   bool rememberPassword = false;
   bool secretsAvailable = false;
   std::string reference;    // of the remembered password, when 11766 holds one
+  // The texts, filled in after Connect.
+  Byte source[kCountedStorage] = {0};
+  Byte user[kCountedStorage] = {0};
+  SecretText password;
+
+  bool MayConnect() const { return chosen != 0; }
+  // Only with the user name, and only where a secret service keeps it.
+  bool MayRememberPassword() const { return rememberUser && secretsAvailable; }
+  void SetRememberUser(bool on) {
+    rememberUser = on;
+    if (!on) rememberPassword = false;
+  }
+  void SetRememberPassword(bool on) { rememberPassword = on && MayRememberPassword(); }
 };
 
 // Without a preferences file nothing is read: the current resource file is
@@ -137,24 +152,32 @@
   return prefs.open() && ReadStringResource(number, text);
 }
 
+// Connect is active while a data source is chosen.
+void ShowConnect(tb::DialogPtr d, const LoginState& s) {
+  SetItemHilite(d, kConnectItem, s.MayConnect() ? kHiliteActive : kHiliteInactive);
+}
+
+// Both remember boxes as the state has them, whichever answer changed.
+void ShowRememberBoxes(tb::DialogPtr d, const LoginState& s) {
+  SetItemValue(d, kRememberUserItem, s.rememberUser ? 1 : 0);
+  SetItemValue(d, kRememberPasswordItem, s.rememberPassword ? 1 : 0);
+  SetItemHilite(d, kRememberPasswordItem, s.MayRememberPassword() ? kHiliteActive : kHiliteInactive);
+}
+
 void ChooseSource(tb::DialogPtr d, const PrefsFile& prefs, tb::MenuHandle menu, LoginState* s) {
   Byte last[kCountedStorage];
   ReadRemembered(prefs, kLastDataSource, last);
   s->chosen = FindMenuItem(menu, last);
   if (s->chosen == 0 && tb::CountMenuItems(menu) > 0) s->chosen = 1;
-  if (s->chosen != 0) {
-    SetItemValue(d, kSourceItem, s->chosen);
-  } else {
-    SetItemHilite(d, kConnectItem, kHiliteInactive);
-  }
+  if (s->chosen != 0) SetItemValue(d, kSourceItem, s->chosen);
+  ShowConnect(d, *s);
 }
 
 void LoadUser(tb::DialogPtr d, const PrefsFile& prefs, LoginState* s) {
   Byte user[kCountedStorage];
   if (ReadRemembered(prefs, kRememberedUser, user)) SetItemText(d, kUserItem, user);
-  s->rememberUser = user[0] != 0;
-  SetItemValue(d, kRememberUserItem, s->rememberUser ? 1 : 0);
-  if (!s->rememberUser) SetItemHilite(d, kRememberPasswordItem, kHiliteInactive);
+  s->SetRememberUser(user[0] != 0);
+  ShowRememberBoxes(d, *s);
 }
 
 // The remembered password: through its reference in the secret service, or
@@ -176,16 +199,13 @@
     }
   }
   SetItemText(d, kPasswordItem, password.text);
+  s->SetRememberPassword(password.text[0] != 0);
+  ShowRememberBoxes(d, *s);
   if (!s->secretsAvailable) {
-    SetItemHilite(d, kRememberPasswordItem, kHiliteInactive);
     Byte note[kCountedStorage];
     tb::GetIndString(note, kLoginTexts, 1);
     SetItemText(d, kNoSecretsItem, note);
-    return;
-  }
-  // Only with the user name: a password is never remembered without it.
-  s->rememberPassword = s->rememberUser && password.text[0] != 0;
-  SetItemValue(d, kRememberPasswordItem, s->rememberPassword ? 1 : 0);
+  }
 }
 
 // The standard filter; a click on the password box while it is inactive
@@ -201,60 +221,65 @@
   return handled;
 }
 
+// The pop-up's value becomes the chosen data source; 0 keeps the last choice.
+void TakeSource(tb::DialogPtr d, LoginState* s) {
+  tb::ControlHandle popUp = GetItemControl(d, kSourceItem);
+  const std::int16_t value = popUp ? tb::GetControlValue(popUp) : 0;
+  if (value != 0) {
+    s->chosen = value;
+    InvalidateItem(d, kSourceItem);
+  }
+  ShowConnect(d, *s);
+}
+
 // The modal loop; true when it ended with Connect.
 bool RunLoop(tb::DialogPtr d, LoginState* s) {
   for (;;) {
     std::int16_t hit = 0;
     tb::ModalDialog(LoginFilter, &hit);
-    if (hit == kConnectItem) return true;
-    if (hit == kCancelItem) return false;
-    if (hit == kSourceItem) {
-      tb::ControlHandle popUp = GetItemControl(d, kSourceItem);
-      const std::int16_t value = popUp ? tb::GetControlValue(popUp) : 0;
-      if (value != 0) {
-        s->chosen = value;
-        InvalidateItem(d, kSourceItem);
-      }
-      SetItemHilite(d, kConnectItem, s->chosen != 0 ? kHiliteActive : kHiliteInactive);
-    } else if (hit == kRememberUserItem) {
-      if (s->rememberUser) {
-        SetItemHilite(d, kRememberPasswordItem, kHiliteInactive);
-        s->rememberPassword = false;
-        SetItemValue(d, kRememberPasswordItem, 0);
-      } else if (s->secretsAvailable) {
-        SetItemHilite(d, kRememberPasswordItem, kHiliteActive);
-      }
-      s->rememberUser = !s->rememberUser;
-      SetItemValue(d, kRememberUserItem, s->rememberUser ? 1 : 0);
-    } else if (hit == kRememberPasswordItem) {
-      if (s->rememberUser && s->secretsAvailable) {
-        s->rememberPassword = !s->rememberPassword;
-        SetItemValue(d, kRememberPasswordItem, s->rememberPassword ? 1 : 0);
-      } else {
-        tb::SysBeep(5);
-      }
+    switch (hit) {
+      case kConnectItem:
+        return true;
+      case kCancelItem:
+        return false;
+      case kSourceItem:
+        TakeSource(d, s);
+        break;
+      case kRememberUserItem:
+        s->SetRememberUser(!s->rememberUser);
+        ShowRememberBoxes(d, *s);
+        break;
+      case kRememberPasswordItem:
+        if (s->MayRememberPassword()) {
+          s->SetRememberPassword(!s->rememberPassword);
+          ShowRememberBoxes(d, *s);
+        } else {
+          tb::SysBeep(5);
+        }
+        break;
+      default:
+        break;
     }
   }
 }
 
 // The label the desktop shows beside the kept password.
-std::string SecretLabel(const Byte* source, const Byte* user) {
+std::string SecretLabel(const LoginState& s) {
   Byte prefix[kCountedStorage];
   tb::GetIndString(prefix, kLoginTexts, 2);
-  return CountedToString(prefix) + CountedToString(user) + "@" + CountedToString(source);
+  return CountedToString(prefix) + CountedToString(s.user) + "@" + CountedToString(s.source);
 }
 
 // 11766 after Connect: the password goes to the secret service and the file
 // keeps its reference; otherwise the reference and its secret go.
-void RememberPassword(SecretStore* secrets, const LoginState& s, const Byte* source, const Byte* user,
-                      const Byte* password) {
+void RememberPassword(SecretStore* secrets, const LoginState& s) {
   if (!s.rememberPassword) {
     if (!s.reference.empty()) secrets->Clear(s.reference);
     RemoveStringResource(kRememberedPassword);
     return;
   }
   const std::string reference = s.reference.empty() ? NewSecretReference() : s.reference;
-  if (!secrets->Store(reference, SecretLabel(source, user), CountedView(password))) {
+  if (!secrets->Store(reference, SecretLabel(s), CountedView(s.password.text))) {
     RemoveStringResource(kRememberedPassword);
     ReportError(kErrPasswordNotKept);
     return;
@@ -264,21 +289,20 @@
   SaveStringResource(kRememberedPassword, value);
 }
 
-void Remember(SecretStore* secrets, const LoginState& s, const Byte* source, const Byte* user,
-              const Byte* password) {
+void Remember(SecretStore* secrets, const LoginState& s) {
   PrefsFile prefs;
   if (!prefs.open()) return;
   if (s.chosen != 0) {
-    SaveStringResource(kLastDataSource, source);
+    SaveStringResource(kLastDataSource, s.source);
   } else {
     RemoveStringResource(kLastDataSource);
   }
   if (s.rememberUser) {
-    SaveStringResource(kRememberedUser, user);
+    SaveStringResource(kRememberedUser, s.user);
   } else {
     RemoveStringResource(kRememberedUser);
   }
-  RememberPassword(secrets, s, source, user, password);
+  RememberPassword(secrets, s);
   tb::UpdateResFile(prefs.ref());
 }
 
@@ -294,9 +318,6 @@
   SecretStore secrets;
   LoginState state;
   state.secretsAvailable = secrets.available();
-  Byte source[kCountedStorage] = {0};
-  Byte user[kCountedStorage] = {0};
-  SecretText password;
   bool connect = false;
   {
     ShownDialog shown;
@@ -314,18 +335,18 @@
     }
     connect = RunLoop(d, &state);
     if (connect) {
-      if (state.chosen != 0) tb::GetMenuItemText(menu.get(), state.chosen, source);
-      GetItemText(d, kUserItem, user);
-      GetItemText(d, kPasswordItem, password.text);
-      Remember(&secrets, state, source, user, password.text);
+      if (state.chosen != 0) tb::GetMenuItemText(menu.get(), state.chosen, state.source);
+      GetItemText(d, kUserItem, state.user);
+      GetItemText(d, kPasswordItem, state.password.text);
+      Remember(&secrets, state);
     }
   }
   SetOkVariable(connect ? 1 : 0);
   if (!connect) return 0;
   // What the connect command traces of its arguments; never the password.
-  TraceUserName(user);
-  TraceDataSourceName(source);
-  return SqlConnectCommand(user, password.text, source);
+  TraceUserName(state.user);
+  TraceDataSourceName(state.source);
+  return SqlConnectCommand(state.user, state.password.text, state.source);
 }
 
 }  // namespace quill
